Clearing the reserved stand and removing the static copy of a live aircraft both look for the first placed aircraft that fits and remove it, yet that search is written out several times, with the check for a placed aircraft repeated in each. State the rule once, so that the removals cannot drift apart. Which aircraft is removed, and in what order, must stay as it is.

Three loops do the same job. `gf_removeStaticTwinOfLiveAc` walks `g_staticAc` once, and `gf_clearReservedStand` walks `g_staticAc` and then `g_liveAc`. Each looks for the first aircraft in state `AcState::Placed` that meets a condition, passes it to `gf_removeAct` and returns. Only the condition differs. The twin walk hides this best: it tests `Placed` in two branches, once inverted with a `continue` and once as the last term of the registration test, so a reader has to work out that both branches follow the same rule.

I put the walk into one small helper, `lf_removeFirstPlaced`, which takes the container and a predicate and reports whether it removed something. It is generic over the container because `g_staticAc` holds `StaticAc` and `g_liveAc` holds `LiveAc`, and the live predicate needs `phase`, which only a `LiveAc` has. `gf_removeAct` takes a `StaticAc&` and serves both, since a `LiveAc` is a `StaticAc`. Separate `std::find_if` calls would also work, but each caller would still repeat the state test and the check against the end iterator. The helper stops right after `gf_removeAct`, as the present loops do, so no iteration continues after a removal.

The twin condition needs the most care. Today a static aircraft whose callsign equals `twin` but which is not `Placed` is skipped, and its registration is never examined. With the state tested first it is skipped as well, so the two conditions can be joined with a plain "or". Take a live `ABC12` with registration `XY-1`, and a static list holding `ABC12*` in `CreationRequested` followed by a `Placed` aircraft with registration `XY-1`. The present loop continues past the first and removes the second; the helper rejects the first on its state and removes the second too. If the live aircraft has no registration, the emptiness test still prevents a match with a static aircraft that has none either.

For the reserved stand the order matters: a static aircraft on the stand goes first, and a live one only when no static one was removed. The boolean result carries that. With `r` equal to 4, a `Placed` static aircraft and a `Placed`, `Parked` live aircraft both on stand 4, the present code removes the static one and returns. The new code gets true from the first call and returns before it reaches `g_liveAc`. If the static aircraft on stand 4 is `BeingRemoved`, both forms pass over it and remove the live one.

The signatures of both public functions stay the same, so their callers are unaffected. The comment about copies that are still being created or already leaving remains true, and I keep it beside the twin call. Tests should pin down the two mixed cases above: an unplaced copy followed by a placed match on registration, and a static and a live aircraft on the reserved stand together, where one call removes just the static one.

@@ -109,6 +109,18 @@
             gf_log("{:8}: no static parking for {}, static aircraft {} is adjacent at {}, possibly colliding",
                    gf_standName(e.standId), e.callsign, other.callsign, gf_standName(other.standId));
         return true;
+    }
+    return false;
+}
+
+// Removes the first placed aircraft of the container that is wanted; false when there is none.
+bool lf_removeFirstPlaced(auto& aircraft, const auto& wanted)
+{
+    for (auto& ac : aircraft) {
+        if (ac.state == AcState::Placed && wanted(ac)) {
+            gf_removeAct(ac);
+            return true;
+        }
     }
     return false;
 }
@@ -214,19 +226,10 @@
     if (!ac.onGround || ac.state != AcState::Placed)
         return;
     const std::string twin = ac.callsign + '*';
-    for (StaticAc& s : g_staticAc) {
-        if (s.callsign == twin) {
-            // A copy still being created or already leaving ends nothing; a placed one may follow.
-            if (s.state != AcState::Placed)
-                continue;
-            gf_removeAct(s);
-            return;
-        }
-        if (!ac.registration.empty() && s.registration == ac.registration && s.state == AcState::Placed) {
-            gf_removeAct(s);
-            return;
-        }
-    }
+    // A copy still being created or already leaving ends nothing; a placed one may follow.
+    lf_removeFirstPlaced(g_staticAc, [&](const StaticAc& s) {
+        return s.callsign == twin || (!ac.registration.empty() && s.registration == ac.registration);
+    });
 }
 
 void gf_removeAllStaticAc()
@@ -257,18 +260,11 @@
     if (stand == g_parkPositions.end() || stand->standId == 0)
         return;
     const std::uint32_t r = stand->standId;
-    for (StaticAc& s : g_staticAc) {
-        if (s.state == AcState::Placed && s.standId == r) {
-            gf_removeAct(s);
-            return;
-        }
-    }
-    for (LiveAc& live : g_liveAc) {
-        if (live.phase == AcPhase::Parked && live.state == AcState::Placed && live.standId == r) {
-            gf_removeAct(live);
-            return;
-        }
-    }
+    if (lf_removeFirstPlaced(g_staticAc, [r](const StaticAc& s) { return s.standId == r; }))
+        return;
+    lf_removeFirstPlaced(g_liveAc, [r](const LiveAc& live) {
+        return live.phase == AcPhase::Parked && live.standId == r;
+    });
 }
 
 std::vector<ParkKeep>::iterator gf_markContinuingKeeps(std::vector<ParkKeep>::iterator first,
